The designer warns about a faulty format on Ctrl+S, but the question it asks on closing says nothing about the fault, so a Yes there can store a format that the label program refuses. Neither route mentions that a file has appeared at the path since a new format was started, and saving replaces that file unseen. Both questions should state whichever of these conditions applies, including when a later attempt to load the file has failed. Harmless saves, and the existing wording of the Ctrl+S fault warning, should stay as they are.

The user can send the text to the format file in two ways: through the Save command in onSave(), or by answering Yes in settleUnsavedChanges() when the window closes. Both end in the same replacement of the file, but they don't give the user the same information beforehand. onSave() checks m_formatFault and asks before it goes on. settleUnsavedChanges() builds its question from m_path alone and doesn't look at m_formatFault, although the member is just as current at that point.

The closing question is therefore the weaker of the two, and it comes when the user is least likely to look at the status bar. Take a format at /tags/a.qdf whose text has the fault "a.qdf, line 3: unknown field {NOPE}". Ctrl+S shows that fault, followed by the sentence about the label program refusing the format. Closing shows only "Save the changes to /tags/a.qdf?" with the Question icon, and Yes goes on to save the broken format.

The second condition concerns a new format. load() sets m_isNew when nothing exists at m_path and then fills the editor from sampleFormat(). Hours may pass before the first save, and in that time another designer window or a plain file copy can put a real format at that path. Neither question tests for this. With a good sample in the editor, m_formatFault is empty, so today Ctrl+S asks nothing at all, and the other file's content is replaced without having been read here.

I want one place that decides what the user should know before a save, so that the two routes can't drift apart again. A free function in the anonymous namespace fits, because it needs only three values: the fault, the path and the m_isNew flag. saveWarning() returns the applicable points as text, or an empty string when the save is harmless. A private member function would read about the same, but it would have to be declared in the header, and nothing here needs that.

I considered putting the check into save() itself. However, save() is public and reports through an error string, and existing tests call it directly and expect it to write. A box raised inside it would change what those callers get, and a refusal by the user would have to be disguised as a write failure. The decision belongs to the two functions that already talk to the user, so save() keeps its behaviour.

On closing, I also don't want a second box after the first. The user has just answered a question with Yes, No and Cancel, and a follow-up with Yes and No would leave it unclear whether No discards the text or returns to the editor. Adding the warning to the existing question keeps the three answers and their meanings: No still discards, and Cancel still keeps the window open. It also keeps the number of boxes at one, which matters to any test that scripts its answers in order.

With the new lines, closing the faulty /tags/a.qdf still begins with "Save the changes to /tags/a.qdf?". After a blank line come the fault, another blank line and "The label program will refuse this format until the fault is mended." The icon becomes Warning. For a good format whose file was there at loading, saveWarning() returns an empty string, so the question and the Question icon are exactly today's.

The Ctrl+S text needs some care, because its wording for a fault should not change. I move the fault and the refusal sentence into saveWarning() and append " Save it anyway?" in onSave(), which gives the same string as now when the fault is the only point. If a file has appeared as well, its sentence follows as a separate paragraph before that final question. If the appeared file is the only point, the box opens with its path, and that is a case where Ctrl+S asks nothing today.

The new check makes m_isNew more important than it is now, and load() handles the flag a little loosely. It assigns m_isNew before readText() has succeeded. Suppose a window holds the unsaved sample, an unreadable file then appears, and load() is called again. The call returns false and leaves the sample in the editor, but m_isNew has already become false. The warning would then be missing for precisely the file that could not be read. I keep the result of the existence test in a local and assign the member only once the text is in hand, so the flag always describes what the editor holds.

The other end of the flag's life is already right. A successful save() sets m_isNew to false, so the file at the path is then the one this window wrote, and the next Ctrl+S on a good format asks nothing. If the user declines the replacement, the flag stays true and the next attempt asks again, which is what I want while the other file is still there. The comment beside that assignment mentions only the title, so it should mention this second effect too.

The existence test runs when the question is built, not when the file is replaced. A file created while the box is open would not be mentioned in it. Closing that window would take an exclusive creation in the writing code, which is a different mechanism from writeFileAtomically(), and I don't think it is worth it for a desktop editor. What matters here is the long interval between opening and saving, and a check just before the question covers that.

Tests should use a scripted answerer and look at both the requests and the file. One case closes a faulty format and expects a single box that contains the fault, with Cancel leaving the file untouched. Another loads a missing path, writes a different file there, and checks that No on Ctrl+S preserves its bytes while Yes replaces them and a second save asks nothing. A third makes that file unreadable as text, calls load() again, and expects the warning to be given still. A plain new format with no file at its path should save without any box.

@@ -3,7 +3,9 @@
  * edit is parsed: a good format goes to the preview, a fault to the status bar, while the values
  * come separately from the print record through reloadRecord(). Parsing, saving and record loading
  * each leave a message in a member of their own, and showStatus() combines them. The constructor
- * only builds the widgets, so load() must follow it to fill the editor.
+ * only builds the widgets, so load() must follow it to fill the editor. Both ways in which the user
+ * saves, the Save command and the question on closing, first name what the save would do wrong;
+ * save() itself asks nothing.
  */
 #include "designer/DesignerWindow.h"
 
@@ -31,6 +33,26 @@
 // begins "Label Matrix"; the class is the program's, so its boxes differ by
 // their title, or a search would take a question for the designer.
 const QString BoxTitle = QStringLiteral("Tag format designer");
+
+// What the user should know before the text replaces the file, one paragraph or more for each
+// point; empty when the save is harmless. formatFault is the parser's fault, empty for a good
+// format. isNew means that no file was there when the editor was filled, so one found now came
+// from elsewhere and its content has never been in the editor.
+QString saveWarning(const QString& formatFault, const QString& path, bool isNew)
+{
+    QStringList points;
+    if (!formatFault.isEmpty()) {
+        points << QStringLiteral("%1\n\nThe label program will refuse this format until the fault "
+                                 "is mended.")
+                      .arg(formatFault);
+    }
+    if (isNew && QFileInfo::exists(path)) {
+        points << QStringLiteral("%1 did not exist when this new format was started, but it does "
+                                 "now. Saving replaces its content, which has not been read here.")
+                      .arg(path);
+    }
+    return points.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 DesignerWindow::DesignerWindow(const QString& formatPath, QWidget* parent)
@@ -95,13 +117,16 @@
 {
     QString text;
     // Whether the file exists decides between the sample and the stored text. If an existing file
-    // can't be read, the function returns before the editor is touched.
-    m_isNew = !QFileInfo::exists(m_path);
-    if (m_isNew) {
+    // can't be read, the function returns before the editor or m_isNew is touched.
+    const bool isNew = !QFileInfo::exists(m_path);
+    if (isNew) {
         text = sampleFormat();
     } else if (!FormatParser::readText(m_path, &text, error)) {
         return false;
     }
+    // Set only now, so that the flag always describes the text in the editor. A sample left there
+    // by a failed load still counts as new, and saving it over the unreadable file gives a warning.
+    m_isNew = isNew;
     // This sets off textChanged, so the new text is parsed and passed to the preview before the
     // next line runs.
     m_editor->setPlainText(text);
@@ -131,7 +156,8 @@
         return false;
     }
     m_saveFault.clear();
-    // Cleared before updateTitle(), which would otherwise keep "(new)" in the title.
+    // Cleared before updateTitle(), which would otherwise keep "(new)" in the title. The file is
+    // now the one written here, so the next save doesn't warn that it has appeared.
     m_isNew = false;
     m_editor->document()->setModified(false);
     updateTitle();
@@ -202,12 +228,11 @@
 
 void DesignerWindow::onSave()
 {
-    if (!m_formatFault.isEmpty()) {
-        const core::MsgAnswer answer = core::msgBox(
-            QStringLiteral("%1\n\nThe label program will refuse this format until the fault is "
-                           "mended. Save it anyway?")
-                .arg(m_formatFault),
-            BoxTitle, core::MsgButtons::YesNo, core::MsgIcon::Warning, this);
+    const QString warning = saveWarning(m_formatFault, m_path, m_isNew);
+    if (!warning.isEmpty()) {
+        const core::MsgAnswer answer =
+            core::msgBox(warning + QStringLiteral(" Save it anyway?"), BoxTitle,
+                         core::MsgButtons::YesNo, core::MsgIcon::Warning, this);
         // Any answer but Yes leaves the file as it was and the text still modified.
         if (answer != core::MsgAnswer::Yes) {
             return;
@@ -224,9 +249,17 @@
     if (!isModified()) {
         return true;
     }
+    // Yes replaces the file just as the Save command does, so the question carries the same
+    // warning. It stays one box: a second one would leave open whether its No discards the text.
+    const QString warning = saveWarning(m_formatFault, m_path, m_isNew);
+    QString question = QStringLiteral("Save the changes to %1?").arg(m_path);
+    core::MsgIcon icon = core::MsgIcon::Question;
+    if (!warning.isEmpty()) {
+        question += QStringLiteral("\n\n") + warning;
+        icon = core::MsgIcon::Warning;
+    }
     const core::MsgAnswer answer =
-        core::msgBox(QStringLiteral("Save the changes to %1?").arg(m_path), BoxTitle,
-                     core::MsgButtons::YesNoCancel, core::MsgIcon::Question, this);
+        core::msgBox(question, BoxTitle, core::MsgButtons::YesNoCancel, icon, this);
     // No discards the edit and lets the window close. Cancel falls through to the next test and
     // keeps it open, and so does a Yes whose save fails, so the text isn't lost with the window.
     if (answer == core::MsgAnswer::No) {
